The tests of the TShellBrowser file change event cover names being created in a folder reached through SetFolder. They do not cover files or folders being renamed or removed, moves made through SetFolderIDList, or a browser that keeps its handler while it goes to a folder without a path and comes back. A regression in any of these would leave a file view silently stale. Please extend the tests to cover them, including handlers that move the browser by id list or into a folder without a path while they are being called. All existing checks must stay.

The opening comment of this test file says that a handler hears name changes in the browser's current folder, and only there, "following the browser through SetFolder". That is narrower than what the component promises. TShellBrowser declares that the event is raised whenever a file or folder name in the current folder changes, and that its monitor waits while the folder has no path. It also offers SetFolderIDList as a second way to change folder.

The first gap is the kind of change. The tests produce name changes by creating things, mostly through Touch. Renaming and removing are name changes too, and a monitor could lose either of them while creation keeps working. A user would then see entries for files that no longer exist, with no test failing.

I want a small table of four actions for this: rename a file, remove it, rename a folder, remove it. The obvious alternative is to extend an existing sequence with the `seen + 1` pattern, which waits for one more call than has been counted so far. I avoid that because a rename may well be delivered as more than one event. A late call from the rename could then satisfy the wait that is meant for the removal.

So each action gets a fresh browser. Assigning the new one destroys the old one before the action runs, and `calls` is set to 0 just before it. With that order, `AwaitCalls(1)` after a removal cannot be satisfied by the preceding rename. The actions do build on each other on disk: `file.url` becomes `renamed.url`, which the second action removes, and `folder` becomes `renamed`, which the fourth removes.

The fresh browsers bring back a problem that SetUp already describes. A folder changed within a clock tick before its monitor starts may bring one call at that start. SetUp avoids this by setting the write time of `first` and `second` back by an hour, but it does so once, before any test body runs. In the table, each action changes `first` just before the next browser starts to watch it.

For that reason I move the write-time change into a fixture helper, `Age`, which SetUp calls for both folders and a test can call again. In the table it runs after the old browser is gone and before the new one enters the folder. Nothing is watching the folder at that moment, so changing its write time cannot be taken for a change under test. SetUp itself has the same effect as before.

The second gap is the way of moving. I add `MoveByIDList`, which builds an absolute list with `shell::IDListFromPath(nullptr, ...)` and hands it to SetFolderIDList. The browser copies the list, so the local `IDListPtr` may free it when the helper returns. The helper asserts that the list exists before using it, because passing a missing list would test something else entirely.

The new id list test mirrors the existing SetFolder test. It enters `first` by id list, touches `a.url` and waits for a call. It then moves to `second`, resets `calls`, touches a file in `first` and expects silence, and finally touches one in `second` and expects a call. SetFolder probably ends up in the same code as SetFolderIDList, but a test should not depend on that. If the two ever diverge, this test notices.

The third gap is the round trip through a folder without a path. The present test around `unheard.url` takes the handler away before the browser moves, so it says nothing about a handler that stays. The new test keeps the handler, goes from `first` to the drives folder with an empty text, and checks that `Folder()` is empty. A file created in `first` must then stay unheard, and the handler must still be set.

After that the browser returns to `first`. Creating `missed.url` has just refreshed the folder's write time, so without `Age` the start of the monitor could deliver the call that the test waits for. With the folder aged first, the touch of `b.url` is what should raise it. I do not add a silence check between the return and that touch, since the test is about resuming and not about how a monitor starts.

These tests need the bounded wait for unwanted calls that stands twice in the file today: run the loop for up to 200ms until `calls > 0`, then compare `calls` with 0. I put the wait into `CallsAfterPause`, which returns the count, and keep the comparison in each test. A failure therefore still reports its own line and the actual number. For example, if one stray call arrives, `calls` is 1 and the comparison with 0 fails, both in the present form and with the helper. If none arrives, the wait runs out and the comparison passes. The bound and the condition do not change.

The table of handlers that act on the browser also deserves two more rows. It has a row that destroys the browser from inside the handler, but none that moves it by id list or into a folder without a path. The second of these is interesting because the monitor has to stop while its own event is still being delivered. Both rows go before the destroying one, and the loop that runs them needs no change, because the file name is built from each row's text.

Handlers in that table pump messages before they act, so a nested call could run the same action twice. Both new actions tolerate this. Moving to the drives folder again is a repeated SetFolder with the same text, which does nothing, and moving to `second` by id list again just names the folder that is already current.

Finally, the opening comment has to match the wider coverage. It should mention renamed and removed names, SetFolderIDList and the wait in a folder without a path. No new include is needed: the id list functions come with the browser's header, and the rename and remove calls come from the filesystem library that is already in use. The added waiting time is small, with one 200ms pause in each of the two new tests that expect silence.

@@ -1,8 +1,9 @@
 /*
  * Tests the file change event of TShellBrowser. A handler set with SetOnFileChange hears name
- * changes in the browser's current folder, and only there, following the browser through
- * SetFolder. The last test has handlers pump messages and then remove themselves, swap in another
- * handler, move the browser, or destroy it.
+ * changes in the browser's current folder, and only there: names created, renamed and removed.
+ * The monitor follows the browser through SetFolder and SetFolderIDList, and waits while the
+ * current folder has no path. The last test has handlers pump messages and then remove
+ * themselves, swap in another handler, move the browser, or destroy it.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,8 @@
     void SetUp() override {
         fs::create_directory(first);
         fs::create_directory(second);
-        // Folders changed within a clock tick before their monitor starts may bring one call
-        // at its start; these are older.
-        for (const fs::path& folder : {first, second})
-            fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        Age(first);
+        Age(second);
     }
     // The handler also checks that the event names this browser as its sender.
     void Count() {
@@ -52,6 +51,23 @@
             ++calls;
         });
     }
+    // Folders changed within a clock tick before their monitor starts may bring one call at its
+    // start; this makes a folder older. Call it while no browser watches the folder.
+    static void Age(const fs::path& folder) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Moves the browser without SetFolder; the browser copies the list.
+    void MoveByIDList(const fs::path& folder) {
+        shell::IDListPtr list = shell::IDListFromPath(nullptr, folder.string());
+        ASSERT_TRUE(list != nullptr);
+        browser->SetFolderIDList(list.get());
+    }
+    // For changes that must stay unheard: a bounded wait that ends early at an unwanted call.
+    // Returns the count, which is then expected to be 0.
+    int CallsAfterPause() {
+        testsupport::RunLoopUntil([&] { return calls > 0; }, 200ms);
+        return calls;
+    }
     // Returns false if the run loop gives up before the count is reached.
     bool AwaitCalls(int count) {
         return testsupport::RunLoopUntil([&] { return calls >= count; });
@@ -68,6 +84,32 @@
     EXPECT_TRUE(AwaitCalls(seen + 1));
 }
 
+TEST_F(FileChangeTest, RenamedAndRemovedNamesRaiseTheEvent) {
+    // Each case works on what the one before it left in the folder.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"renames a file", [this] { fs::rename(first / "file.url", first / "renamed.url"); }},
+        {"removes a file", [this] { fs::remove(first / "renamed.url"); }},
+        {"renames a folder", [this] { fs::rename(first / "folder", first / "renamed"); }},
+        {"removes a folder", [this] { fs::remove(first / "renamed"); }},
+    };
+    Touch(first / "file.url");
+    fs::create_directory(first / "folder");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh browser for each case, so a late call for one change cannot pass for the next.
+        browser = std::make_unique<TShellBrowser>();
+        Age(first);
+        browser->SetFolder(first.string());
+        Count();
+        calls = 0;
+        c.act();
+        EXPECT_TRUE(AwaitCalls(1));
+    }
+}
+
 TEST_F(FileChangeTest, TheMonitorFollowsTheBrowserFromFolderToFolder) {
     Count();  // in the drives folder, which has no path: nothing to watch yet
     browser->SetFolder(first.string());
@@ -77,10 +119,41 @@
     // Reset after the move, so a call from the old folder would show up here.
     calls = 0;
     Touch(first / "left-behind.url");
-    // A bounded wait: any call that arrives within it means the first folder is still watched.
-    testsupport::RunLoopUntil([&] { return calls > 0; }, 200ms);
-    EXPECT_EQ(calls, 0);
+    // Any call that arrives within the pause means the first folder is still watched.
+    EXPECT_EQ(CallsAfterPause(), 0);
     Touch(second / "b.url");
+    EXPECT_TRUE(AwaitCalls(1));
+}
+
+TEST_F(FileChangeTest, TheMonitorFollowsMovesByIDList) {
+    Count();
+    MoveByIDList(first);
+    Touch(first / "a.url");
+    ASSERT_TRUE(AwaitCalls(1));
+    MoveByIDList(second);
+    calls = 0;
+    Touch(first / "left-behind.url");
+    EXPECT_EQ(CallsAfterPause(), 0);
+    Touch(second / "b.url");
+    EXPECT_TRUE(AwaitCalls(1));
+}
+
+TEST_F(FileChangeTest, TheMonitorWaitsInAFolderWithoutPathAndResumes) {
+    browser->SetFolder(first.string());
+    Count();
+    Touch(first / "a.url");
+    ASSERT_TRUE(AwaitCalls(1));
+    // The empty text selects the drives folder, which has no path.
+    browser->SetFolder(std::string());
+    ASSERT_TRUE(browser->Folder().empty());
+    calls = 0;
+    Touch(first / "missed.url");
+    EXPECT_EQ(CallsAfterPause(), 0);
+    // The handler stays set all the while and is heard again after the way back.
+    EXPECT_TRUE(browser->OnFileChange());
+    Age(first);
+    browser->SetFolder(first.string());
+    Touch(first / "b.url");
     EXPECT_TRUE(AwaitCalls(1));
 }
 
@@ -95,8 +168,7 @@
     // The handler was taken away before the move, so the new folder's changes must reach nobody.
     browser->SetFolder(first.string());
     Touch(first / "unheard.url");
-    testsupport::RunLoopUntil([&] { return calls > 0; }, 200ms);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfterPause(), 0);
 }
 
 // Handlers that pump messages and then take the handler away, put another one in, or destroy
@@ -111,6 +183,9 @@
         {"puts another one in",
          [this] { browser->SetOnFileChange([this](TShellBrowser&) { ++calls; }); }},
         {"moves to another folder", [this] { browser->SetFolder(second.string()); }},
+        {"moves by id list", [this] { MoveByIDList(second); }},
+        // Here the monitor has to stop during its own event, with the handler still set.
+        {"moves to a folder without path", [this] { browser->SetFolder(std::string()); }},
         {"destroys the browser", [this] { browser.reset(); }},
     };
     for (const auto& c : cases) {
